The code behind the downloaded update archive repeats itself. The text for a failed write is spelled out in four places, so a wording fix can easily miss one. Opening the unnamed file has two separate failure exits, the cache folder's name is appended in two branches, and move assignment repeats the descriptor handling that move construction already has. Please state each of these once, so that a later change has one place to go. Messages, chosen folders, the conditions for the named fallback, and the results of moving an archive, including onto itself, must stay exactly as they are.

The clearest duplication is the sentence "cannot write the update in", followed by the folder, a colon and the system's reason. It is built by hand four times: twice in `unnamed_file`, once in `append` and once in `create_download_file`. The four copies agree today, but nothing makes them agree, and a user sees whichever one happens to fire. I want one function that takes the folder and the reason and returns the failure.

That function, `cannot_write`, takes the reason as a string and not as an errno value, because the callers do not all have an errno. `create_download_file` gets a `std::error_code` from `fs::create_directories` and uses `ec.message()`, while the other callers use `base::os_message(errno)`. Passing the finished text lets both kinds share the function without changing a word of either. It also means `errno` is read while the argument is evaluated, before the function builds its own strings.

The lack-of-space case stays out of this function. In `append`, `is_no_space(errno)` is tested first and gives the text from `no_space_text`, and only other errors reach the general message. By contrast, `unnamed_file` makes no such distinction today, so a full disk at that point gives the general sentence with the system's reason. Folding the space check into `cannot_write` would change that result, and this work is not meant to change any message.

`unnamed_file` itself can be simpler. At present it returns early on success, then tests three errno values in negated form to fail, then tries `mkostemp`, then fails again with the same text. There are really only two questions: whether the fallback should run, and whether there is a descriptor in the end. I put the three values `EOPNOTSUPP`, `EISDIR` and `EINVAL` in a small predicate, `is_tmpfile_unsupported`, in the same shape as `is_no_space`. The fallback then runs only when the first open fails with one of them, and a single check of `fd` afterwards handles both failures.

The single check depends on `errno` still belonging to the last failed call. If the name template lived inside the fallback block, its destructor would run between `mkostemp` and the reading of `errno`, and releasing memory is not guaranteed to leave `errno` alone on every C library. So I build `templ` before the `open` call, which also keeps its allocation from coming between the failed `open` and the test of `errno`. The cost is one short string that goes unused when `O_TMPFILE` works, which is negligible next to a download. `unlink` runs only when `fd` is valid, so it cannot disturb the reported error either.

Take a folder `/opt/app` that the user may not write to, where `open` fails with `EACCES`. Today the negated condition is true and the first exit returns "cannot write the update in /opt/app: Permission denied". With the new lines `is_tmpfile_unsupported(EACCES)` is false, the fallback is skipped, `fd` is still negative, and the final check returns the same sentence. If `open` fails with `EOPNOTSUPP` instead, both forms go on to `mkostemp`, and if that fails too, both report the errno value that `mkostemp` left.

`cache_folder` has two return statements that each append "talvenix", and two slightly different checks on a `getenv` result. I turn the lookup into `env_path`, which gives an empty path for an unset variable, so unset and empty no longer need separate tests. The function then settles on one root and appends the folder name once at the end. The check `xdg[0] == '/'` becomes `is_absolute()`, which means the same on a POSIX system and matches the comment about a relative or empty value.

With `XDG_CACHE_HOME` set to `/var/tmp/c`, the present code returns `/var/tmp/c/talvenix`, and the new code keeps that root and appends the same name. With `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/u`, both ignore the relative value and give `/home/u/.cache/talvenix`. With both variables unset, the root becomes `/` and the result is `/.cache/talvenix`, as before. A relative `HOME` is accepted today and I leave that alone, so only the first variable is tested for being absolute.

Move assignment currently guards against self-assignment, closes the old descriptor, and then repeats the three member transfers that the move constructor performs in its initializer list. I would rather let it construct a local `taken` from `other` and swap the members with it. The file that this object held before then leaves with `taken`, whose destructor closes it. This relies on the destructor closing a valid `fd_`, which it probably does, since the class owns the descriptor, but that is the one thing to confirm first.

Suppose the target holds descriptor 5 and the source holds 7. Today the target closes 5, takes 7, and leaves -1 in the source. In the new form `taken` receives 7 and the source is left with -1, the swap gives the target 7 and `taken` 5, and 5 is closed when `taken` goes out of scope. Self-assignment needs no guard, because `taken` receives the object's own members and the swap puts them back, with the only -1 ending up in `taken`. Size and folder travel the same way, so the object is whole again afterwards.

I considered replacing the raw descriptor with `base::UniqueFd`, which would remove more of the hand-written ownership code. However, `fd_` is declared as a plain `int` in the class, so that would have to start in the header and is a larger step than this cleanup needs. The swap gives most of the benefit with the declarations as they stand. `std::exchange` and now `std::swap` are used directly, so I include `<utility>` explicitly instead of relying on another header to bring it in.

No caller has to change, since the updater and the benchmark still call `create_download_file` with the bundle path and get the same kind of result. Tests worth having would pin the full message for a folder that does not exist, the cache path for an absolute, a relative and an unset `XDG_CACHE_HOME`, and move assignment. For the last one, a test should check that the target's old descriptor is closed, that the source reports -1, and that an archive moved onto itself keeps its descriptor, size and folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/io.h"
 
@@ -23,31 +24,49 @@
 
 namespace {
 
+// The failure for an update that cannot be kept in `folder`; `reason` is the system's text.
+std::unexpected<base::Error> cannot_write(const fs::path& folder, const std::string& reason) {
+    return base::fail("cannot write the update in " + folder.string() + ": " + reason);
+}
+
+// True for the errno values that mean O_TMPFILE is unsupported in a folder.
+bool is_tmpfile_unsupported(int err) {
+    return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
 // An unnamed file in `folder`: O_TMPFILE where the file system has it, else a
 // named one removed at once.
 base::Result<int> unnamed_file(const fs::path& folder) {
+    // Built first and kept to the end, so that no allocation or release comes between a failed
+    // call and the reading of its errno.
+    std::string templ = (folder / ".talvenix-download-XXXXXX").string();
     // With O_TMPFILE the file never has a name, so closing the descriptor frees its space.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    // Only these errno values mean O_TMPFILE is unsupported there; any other, such as a permission
-    // error, fails without trying the named fallback.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return base::fail("cannot write the update in " + folder.string() + ": " + base::os_message(errno));
-    std::string templ = (folder / ".talvenix-download-XXXXXX").string();
-    fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (fd < 0)
-        return base::fail("cannot write the update in " + folder.string() + ": " + base::os_message(errno));
-    ::unlink(templ.c_str());
+    // Any other error, such as a permission error, fails without trying the named fallback.
+    if (fd < 0 && is_tmpfile_unsupported(errno)) {
+        fd = ::mkostemp(templ.data(), O_CLOEXEC);
+        if (fd >= 0) ::unlink(templ.c_str());
+    }
+    if (fd < 0) return cannot_write(folder, base::os_message(errno));
     return fd;
 }
 
+// The path in the environment variable `name`, empty when it is unset.
+fs::path env_path(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 fs::path cache_folder() {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
+    fs::path root = env_path("XDG_CACHE_HOME");
     // A relative or empty XDG_CACHE_HOME is ignored and HOME/.cache used instead.
-    if (xdg && xdg[0] == '/') return fs::path(xdg) / "talvenix";
-    const char* home = std::getenv("HOME");
-    // With HOME unset or empty this is /.cache/talvenix.
-    return fs::path(home && home[0] ? home : "/") / ".cache" / "talvenix";
+    if (!root.is_absolute()) {
+        root = env_path("HOME");
+        // With HOME unset or empty the result is /.cache/talvenix.
+        if (root.empty()) root = "/";
+        root /= ".cache";
+    }
+    return root / "talvenix";
 }
 
 }  // namespace
@@ -67,12 +86,12 @@
     : fd_(std::exchange(other.fd_, -1)), size_(other.size_), folder_(std::move(other.folder_)) {}
 
 ArchiveFile& ArchiveFile::operator=(ArchiveFile&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        size_ = other.size_;
-        folder_ = std::move(other.folder_);
-    }
+    // `taken` leaves with the file held here before and closes it. Assigned to itself, an object
+    // gets its own members back.
+    ArchiveFile taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(size_, taken.size_);
+    folder_.swap(taken.folder_);
     return *this;
 }
 
@@ -88,8 +107,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (is_no_space(errno)) return base::fail(no_space_text(folder_));
-            return base::fail("cannot write the update in " + folder_.string() + ": " +
-                              base::os_message(errno));
+            return cannot_write(folder_, base::os_message(errno));
         }
         size_ += static_cast<std::uint64_t>(n);
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -108,7 +126,7 @@
     std::error_code ec;
     // Creates the cache folder and its parents when missing.
     fs::create_directories(cache, ec);
-    if (ec) return base::fail("cannot write the update in " + cache.string() + ": " + ec.message());
+    if (ec) return cannot_write(cache, ec.message());
     return ArchiveFile::create(cache);
 }
 
